When the memory job fails because the module refuses pages, the bench reports only that the job of so many pages failed. Whoever reads that cannot tell one bad page from a job where every page was refused. The failure message should also give the number of refused pages, the first refused page, numbered from one, and the status the module returned for it. Passing jobs should report as they do today.

In the child, RunMemoryJob folds every non-zero result of module.PrintPage into the counter refused and drops the status itself, so neither the page number nor the code survives the loop. It prints the count on the refused line and returns 1 when the count is not 0. In the parent, MeasureJobMemory picks out only the VmHWM and VmRSS words and never looks at refused. A job with refusals therefore ends in the generic text built from pages, although the child knew more.

The page and status are worth carrying because the job mixes two kinds of page, text and colour, and the first refusal says which kind went wrong. Suppose a 10-page job has only its colour page refused, at index 4, with status -2. The message today is "the memory job of 10 pages failed". If all ten pages are refused with status -1, the message is exactly the same. With the change, the first case gives "the memory job of 10 pages failed: 1 refused, the first on page 5 with status -2", and the second ends in "10 refused, the first on page 1 with status -1".

I keep only the first refusal, because later ones are often consequences of it, and a list could run to one entry per page. Writing the detail to standard error in the child would be simpler, but then it would not be part of the error string that MeasureJobMemory hands back to its caller. The parent already scans the child's standard output for labels, so two more labelled values on the refused line fit that path. I print the page as i + 1, since the header for this job counts pages from one when it names the colour pages.

The extra words appear only when refused is above 0, so a clean job still prints "refused 0" and nothing after it. In the parent, the new values start at 0, and the detail is added only when the parsed count is positive. A child that dies before printing, or one that cannot load the module, therefore still gets the plain sentence. An error that RunProgram has already set is kept as it is, and the peak still becomes -1 on failure. The job also still goes on to the last page after a refusal, so the count covers the whole job. The comment about labels that never appear needs rewording, because its -1 holds only for the two memory figures.

This relies on RunProgram filling output even when the child exits with 1. It probably does, as it returns the exit status separately, but that should be checked. A test should pin down three cases: a job with one refusal in the middle, where the page number must be one-based and the negative status must survive the parsing; a job with several refusals, where the first one's status is reported; and a job without refusals, whose output must not change.

@@ -57,6 +57,8 @@
     host::PrintBitmap mono = inputs.textPage;
     host::PrintBitmap colour = inputs.colourPage;
     int refused = 0;
+    int firstRefusedPage = 0;  // one-based; 0 while no page is refused
+    int firstRefusedStatus = 0;
     module.StartDocument("memory");
     for (int i = 0; i < pages; ++i) {
         const bool isColour = i % kColourPageInterval == kFirstColourPage;
@@ -66,13 +68,23 @@
         // in the work bitmap, and the reuse means no page allocates a new one.
         std::memcpy(work.bits.data(), pristine.bits.data(), pristine.bits.size());
         // A non-zero result counts as refused, but the job goes on to the last page.
-        refused += module.PrintPage(work, kBandRows, kBenchDpi) != 0;
+        const int status = module.PrintPage(work, kBandRows, kBenchDpi);
+        if (status != 0) {
+            if (refused == 0) {
+                firstRefusedPage = i + 1;
+                firstRefusedStatus = status;
+            }
+            ++refused;
+        }
     }
     module.EndDocument();
     // VmHWM is the highest resident size since the process started, so it also covers loading the
     // module and copying the inputs.
-    std::printf("VmHWM %ld\nVmRSS %ld\nrefused %d\n", ProcessStatusKiB("VmHWM:"),
+    std::printf("VmHWM %ld\nVmRSS %ld\nrefused %d", ProcessStatusKiB("VmHWM:"),
                 ProcessStatusKiB("VmRSS:"), refused);
+    // The refused line goes on with the first refusal, when there is one.
+    if (refused > 0) std::printf(" page %d status %d", firstRefusedPage, firstRefusedStatus);
+    std::printf("\n");
     return refused == 0 ? 0 : 1;
 }
 
@@ -87,15 +99,28 @@
     std::istringstream lines(output);
     std::string word;
     JobMemory memory;
-    // Scans the output word by word; a label that never appears leaves its field at -1.
+    int refused = 0;
+    int firstRefusedPage = 0;
+    int firstRefusedStatus = 0;
+    // Scans the output word by word; a label that never appears leaves its memory figure at -1, or
+    // its refusal value at 0.
     while (lines >> word) {
         if (word == "VmHWM") lines >> memory.peakKiB;
         if (word == "VmRSS") lines >> memory.residentKiB;
+        if (word == "refused") lines >> refused;
+        if (word == "page") lines >> firstRefusedPage;
+        if (word == "status") lines >> firstRefusedStatus;
     }
     // A failed child, or one that printed no VmHWM, gives peak -1; an error already set by
     // RunProgram is kept rather than replaced.
     if (status != 0 || memory.peakKiB < 0) {
-        if (error->empty()) *error = "the memory job of " + std::to_string(pages) + " pages failed";
+        if (error->empty()) {
+            *error = "the memory job of " + std::to_string(pages) + " pages failed";
+            if (refused > 0)
+                *error += ": " + std::to_string(refused) + " refused, the first on page " +
+                          std::to_string(firstRefusedPage) + " with status " +
+                          std::to_string(firstRefusedStatus);
+        }
         memory.peakKiB = -1;
     }
     return memory;
